TIFF pages compressed with LZMA or ZSTD are refused by the reader, and neither name can be chosen for writing, even when the installed libtiff has those codecs. Please accept both for reading and writing, under the names LZMA and ZSTD, wherever libtiff supports them. Where it does not, they should stay refused as they are today. Results for the existing compression names and codes must not change.

Both directions depend on `comp_tbl`. `find_compression` turns a name into a row for the writer, and `known_compression` tells the reader whether a page's compression code is acceptable. LZMA (34925) and ZSTD (50000) have no row, so the name lookup gives null and the code lookup gives false. The refusal happens here, before libtiff's own codec support is ever considered.

Simply adding two rows to `comp_tbl` would be the shortest solution, but it would promise too much. libtiff includes these codecs only when it is built with the matching library, and older versions may not know the ZSTD code at all. With plain rows, a page in an unsupported scheme would pass the check and then probably fail later inside libtiff, with a less direct message. `TIFFIsCODECConfigured` comes from the libtiff API that the code already uses, and it answers the question at run time. I therefore put the two codecs in their own table, `optional_comp_tbl`, and make its rows count only when that call says yes. Writing the codes as numbers matches the existing rows and avoids needing macros that an older `tiff.h` may lack.

I don't want to apply the same test to `comp_tbl`. JPEG, for example, can also be left out of a libtiff build, yet `find_compression("JPEG")` returns its row today whatever the build. Testing it would change the result for an existing name, so both functions search `comp_tbl` first, exactly as now, and reach the optional table only after finding no match there. I also leave WEBP out: libtiff's WebP codec is lossy by default and limited in the sample layouts it takes, so it raises questions about writer settings that LZMA and ZSTD do not.

Take a libtiff built with ZSTD. Today `find_compression("ZSTD")` returns null and `known_compression(50000)` returns false; afterwards the first returns a row whose `code` is 50000 and the second returns true. On a libtiff without it, both calls give the same null and false as before. Matching remains case-sensitive, so "zstd" still yields null, and a null name is still handled before either table is searched. The returned pointer refers to a static table, so it stays valid just as a `comp_tbl` row does. The comment above `comp_tbl` says the reader refuses any code not listed there, which would become false, so it has to mention the second table, and so do the comments on the two lookups.

A test should not assume which codecs the machine has. For each of the two schemes it can compare the name lookup and the code lookup with `TIFFIsCODECConfigured`, then check that "LZW" still gives 5 and that an unlisted code is still rejected. Where the codec is configured, writing a small image and reading it back would be worthwhile. It would also confirm that the writer needs nothing scheme-specific for these codes, which I expect but still have to check.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Lossless codecs that libtiff has only when it was built with their libraries. A row here counts
+// only if the libtiff in use reports the codec as configured; otherwise its name and code are
+// treated as unlisted.
+const comp_entry optional_comp_tbl[] = {
+    {"LZMA", 34925},
+    {"ZSTD", 50000},
+};
+
 // Serves find_compression by name and known_compression by code; the reader refuses any page whose
-// compression code is not listed here.
+// compression code is neither listed here nor a configured codec of optional_comp_tbl. These rows
+// count whether or not libtiff has the codec.
 const comp_entry comp_tbl[] = {
     {"NONE", 1},        {"LZW", 5},           {"PACKBITS", 32773}, {"THUNDER", 32809},
     {"NEXT", 32766},    {"JPEG", 7},          {"RLE", 2},          {"RLEW", 32771},
@@ -122,7 +131,8 @@
 
 }  // namespace
 
-// Exact, case-sensitive match against the table names; a null or unlisted name gives null.
+// Exact, case-sensitive match against the names of both tables; a null or unlisted name gives
+// null, and so does an optional codec that libtiff lacks.
 const comp_entry* find_compression(const char* name)
 {
     if (name == nullptr)
@@ -131,14 +141,23 @@
         if (std::strcmp(row.name, name) == 0)
             return &row;
     }
+    for (const comp_entry& row : optional_comp_tbl) {
+        if (std::strcmp(row.name, name) == 0)
+            return TIFFIsCODECConfigured(row.code) ? &row : nullptr;
+    }
     return nullptr;
 }
 
+// True for the codes find_compression can return, under the same rule for optional codecs.
 bool known_compression(uint16_t code)
 {
     for (const comp_entry& row : comp_tbl) {
         if (row.code == code)
             return true;
+    }
+    for (const comp_entry& row : optional_comp_tbl) {
+        if (row.code == code)
+            return TIFFIsCODECConfigured(code) != 0;
     }
     return false;
 }
